A file kept in memory takes up memory for its whole length, including stretches that nobody has written. A few bytes written far past the end, or a cut that extends the file, allocate and zero every chunk in between, so a mostly empty file can exhaust memory. A memory file should hold chunks only for the parts that were written. Gaps must still read as zeros, and sizes and results stay as they are. Running out of memory is then reported by the write that needs the memory, and a failed write should not keep the space it added past the end.

The memory file keeps its contents in `FChunks`, a list of 64 KB blocks, and `Reserve` is the place where that list grows. Today `Reserve` pushes a freshly allocated, zero-filled block for every missing position up to the requested size. The cost of a memory file is therefore its length, whatever share of that length holds data.

A worked example shows the waste. Take a file of 10 bytes and write 5 bytes at position 1000000. `End` is 1000005, which rounds up to 16 chunks, so the present code ends up with 16 blocks, or 1048576 bytes. Only chunk 0, which holds the old 10 bytes, and chunk 15, which holds the new 5, contain anything. The 14 blocks between them are pure zeros, and the process pays for them in full.

The same happens in `DoTruncate` when the new size is not smaller than the current one, because that branch also calls `Reserve`. Extending a file to 1 GiB allocates 16384 zeroed blocks before anybody has stored a byte in them. With a larger distance, the loop goes on until an allocation fails or the system runs short, although the request itself needs very little storage.

The natural remedy is to let an entry of the list be empty. The entries are already `std::unique_ptr<uint8_t[]>`, so a null pointer can mean 65536 zeros that nobody has written to. That fits the rule the code already relies on, namely that gaps read as zeros, and it needs no new member and no change to the declaration of the class. I considered a map from chunk number to block, which would also avoid the empty entries. However, it would change the member's type and make every ordinary access a lookup, while an empty entry costs only one pointer.

`Reserve` then grows only the list. It returns at once when the list is long enough, and otherwise it resizes the list, which value-initialises the new entries to null. I check the count against `max_size` first, so that an absurd size becomes a plain false instead of a `std::length_error`, which the existing `bad_alloc` handler would not catch. If `resize` cannot get its storage, the list stays as it was, because moving a `unique_ptr` cannot throw.

Writing now has two steps before the copy. The list must reach `End`, and then each entry under the new bytes must own a block. The second step goes into a helper that walks the range and calls `make_unique` where an entry is still empty. Both steps finish before the first `memcpy`, which preserves the present promise that running out of memory leaves contents and size unchanged. In the example above, the list becomes 16 entries long, but only entry 15 gets a new block. The file then holds two blocks, or 131072 bytes.

The failure path deserves more care than it gets today. At present, blocks obtained before memory runs out stay in the list, so a failed write keeps memory exactly when memory is scarce. I cut the list back to the number of entries that `FFileSize` needs, which frees everything added past the end. Blocks that were put into gaps inside the existing length may stay. They are still all zeros, so they read the same as the empty entries they replaced, and tracking them individually is not worth the extra code.

Reading has to deal with an empty entry, because the present loop copies straight from the block and would dereference null. For an empty entry the piece is filled with zeros by `memset`. The early return for positions at or past the end and the clamping of `Count` stay as they are, so the byte counts do not change. Reading 20 bytes at position 0 after the example write returns the 10 old bytes followed by 10 zeros. Reading 100 bytes at 500000 returns 100 zeros from entry 7 without any block existing there.

`DoRead` and `DoWrite` both contain the same arithmetic that splits a range at the chunk borders, and the allocation step would need it a third time. I therefore put that walk into one small template that hands each piece to a callback as chunk index, offset inside the chunk and length. For 10000 bytes at 65000 it gives 536 bytes at the end of chunk 0 and then 9464 bytes at the start of chunk 1. The template is resolved at compile time, so the callbacks can be inlined.

Shrinking needs one adjustment. Cutting 200000 bytes to 70000 keeps 2 of 4 entries and clears chunk 1 from byte 4464 onwards, so that later growth reads zeros. That clearing must now be skipped when the last kept entry is empty, since there is nothing to clear and the pointer is null. If the new size lies on a chunk border, including size 0, the remainder test is false and the last entry is not looked at, which matters because the list may then be empty.

There is a side effect on the list itself. Until now its storage was tiny compared with the blocks it pointed to, so `clear` keeping the capacity did no harm. With gaps, the list can be the larger part of a file. I let one helper do all the cutting, and it gives back the list's storage when less than half of the capacity is still needed. `DoCreate`, `DoDelete`, the shrinking branch of `DoTruncate` and the failed write all go through it. Since `shrink_to_fit` may allocate, a `bad_alloc` there is caught and the larger storage simply stays in use.

Callers see one difference in timing. Extending a file no longer secures its memory in advance, so a later write into a gap can be the call that answers the negated out-of-memory code. That is the usual behaviour of a file with holes, and the write already has that answer today when it extends the file. `FileBufferSize` multiplies the number of list entries by the chunk size, so it still answers 1048576 for the example. From now on, that figure is the length the list covers and not the memory in use.

The list still costs one pointer per 65536 bytes of length. At 8 bytes per pointer, the 1 GiB extension needs 128 KiB instead of 1 GiB. A position near the top of the 64-bit range still asks for a list that no allocator will grant. In that case the single large request fails at once and the write answers out of memory, instead of filling memory block by block first.

A test should write a few bytes far away, for example one byte at 68719476736, and then check that the byte comes back, that the size is 68719476737 and that reads inside the gap and across its borders give zeros. It should also write into the middle of a gap and check the neighbouring bytes. For cutting, it should shrink a file so that the last kept entry is a gap, shrink another inside a written chunk, grow both again and expect zeros past the cut. Finally, it should cover a file that is cut to 0 and then written again.

@@ -5,6 +5,8 @@
  * explicit position, and moves the position on by what was transferred. The first handle opens the
  * storage and the last one closes it, so the Do methods for transfers rely on a handle being open.
  * FFileSize is the real length of a memory file, but only the last known length of a physical one.
+ * A memory file needs chunks only where something was written; the rest of its length is a gap,
+ * which takes no chunk and reads as zeros.
  */
 #include "engine/core/ombrix_file.h"
 
@@ -34,6 +36,56 @@
 bool RangeValid(uint64_t Offset, uint64_t LockLength) {
     constexpr uint64_t Max = static_cast<uint64_t>(INT64_MAX);
     return LockLength != 0 && Offset <= Max && LockLength - 1 <= Max - Offset;
+}
+
+// The chunks of a memory file in order. An entry without a chunk stands for a whole chunk of
+// zeros that nobody has written to.
+using TChunkList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Rounds up to whole chunks: 0 bytes need 0, 65536 need 1 and 65537 need 2.
+uint64_t ChunksFor(uint64_t Size) {
+    return Size / OMBRIX_MEMORY_FILE_CHUNK + (Size % OMBRIX_MEMORY_FILE_CHUNK != 0 ? 1u : 0u);
+}
+
+// Splits the Length bytes from Offset at the chunk borders and calls Visit(Index, InChunk, Piece)
+// for each part in order. 10000 bytes at 65000 give 536 bytes at the end of chunk 0, then 9464 at
+// the start of chunk 1.
+template <typename TVisit>
+void ForEachPiece(uint64_t Offset, uint64_t Length, TVisit Visit) {
+    while (Length > 0) {
+        const uint64_t InChunk = Offset % OMBRIX_MEMORY_FILE_CHUNK;
+        const uint64_t Piece = std::min<uint64_t>(Length, OMBRIX_MEMORY_FILE_CHUNK - InChunk);
+        Visit(Offset / OMBRIX_MEMORY_FILE_CHUNK, InChunk, Piece);
+        Offset += Piece;
+        Length -= Piece;
+    }
+}
+
+// Gives a chunk to every empty entry that the Length bytes from Offset touch; the list must reach
+// that far already. make_unique fills new chunks with zeros, so they read like the gap they
+// replace. False when memory runs out; the chunks made before that stay in their entries.
+bool FillChunks(TChunkList& Chunks, uint64_t Offset, uint64_t Length) {
+    try {
+        ForEachPiece(Offset, Length, [&Chunks](uint64_t Index, uint64_t, uint64_t) {
+            if (Chunks[Index] == nullptr) Chunks[Index] = std::make_unique<uint8_t[]>(OMBRIX_MEMORY_FILE_CHUNK);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the entries from Count on together with their chunks. The list of a file that is mostly
+// gap can be larger than its chunks, so its storage shrinks too once less than half is needed.
+void CutChunks(TChunkList& Chunks, uint64_t Count) {
+    if (Count >= Chunks.size()) return;
+    Chunks.resize(Count);
+    if (Chunks.capacity() / 2 <= Count) return;
+    try {
+        Chunks.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger storage stays in use; the entries are right either way.
+    }
 }
 
 }  // namespace
@@ -423,21 +475,23 @@
 // TOMBRIXMemoryFile
 
 bool TOMBRIXMemoryFile::Reserve(uint64_t Size) {
-    // Rounds up to whole chunks: 0 bytes need 0, 65536 need 1 and 65537 need 2. make_unique fills
-    // new chunks with zeros, which the gaps in a file rely on.
-    const uint64_t Needed = (Size + OMBRIX_MEMORY_FILE_CHUNK - 1) / OMBRIX_MEMORY_FILE_CHUNK;
+    // Only the list grows here. Its new entries are empty and read as zeros; DoWrite gives chunks
+    // to the ones it needs.
+    const uint64_t Needed = ChunksFor(Size);
+    if (Needed <= FChunks.size()) return true;
+    // Past this limit resize would throw length_error and not bad_alloc.
+    if (Needed > FChunks.max_size()) return false;
     try {
-        while (FChunks.size() < Needed) FChunks.push_back(std::make_unique<uint8_t[]>(OMBRIX_MEMORY_FILE_CHUNK));
+        FChunks.resize(Needed);
     } catch (const std::bad_alloc&) {
-        // Chunks added before memory ran out stay in the list, still zero; FFileSize has not
-        // changed, so reads do not reach them.
+        // A resize that fails leaves the list as it was.
         return false;
     }
     return true;
 }
 
 int32_t TOMBRIXMemoryFile::DoCreate() {
-    FChunks.clear();
+    CutChunks(FChunks, 0);
     FFileSize = 0;
     return 0;
 }
@@ -448,38 +502,39 @@
     if (Position >= FFileSize) return 0;
     const uint64_t Count = std::min<uint64_t>(NumBytes, static_cast<uint64_t>(FFileSize - Position));
     auto* Target = static_cast<uint8_t*>(Buffer);
-    uint64_t Offset = static_cast<uint64_t>(Position);
-    uint64_t Left = Count;
-    while (Left > 0) {
-        const uint64_t InChunk = Offset % OMBRIX_MEMORY_FILE_CHUNK;
-        // Each piece stops at a chunk border. Reading 10000 bytes at 65000 from a file of 70000
-        // gives a Count of 5000: 536 bytes from chunk 0, then 4464 from the start of chunk 1.
-        const uint64_t Piece = std::min<uint64_t>(Left, OMBRIX_MEMORY_FILE_CHUNK - InChunk);
-        std::memcpy(Target, FChunks[Offset / OMBRIX_MEMORY_FILE_CHUNK].get() + InChunk, Piece);
-        Target += Piece;
-        Offset += Piece;
-        Left -= Piece;
-    }
+    // Reading 10000 bytes at 65000 from a file of 70000 gives a Count of 5000: 536 bytes from
+    // chunk 0, then 4464 from the start of chunk 1.
+    ForEachPiece(static_cast<uint64_t>(Position), Count,
+                 [this, &Target](uint64_t Index, uint64_t InChunk, uint64_t Piece) {
+                     const uint8_t* Chunk = FChunks[Index].get();
+                     // An entry without a chunk is a gap.
+                     if (Chunk != nullptr)
+                         std::memcpy(Target, Chunk + InChunk, Piece);
+                     else
+                         std::memset(Target, 0, Piece);
+                     Target += Piece;
+                 });
     return static_cast<int64_t>(Count);
 }
 
 int64_t TOMBRIXMemoryFile::DoWrite(int64_t Position, const void* Buffer, uint32_t NumBytes) {
-    const uint64_t End = static_cast<uint64_t>(Position) + NumBytes;
+    const uint64_t Start = static_cast<uint64_t>(Position);
+    const uint64_t End = Start + NumBytes;
     // All the chunks are obtained before the first byte is copied, so running out of memory leaves
-    // contents and size unchanged. Writing 5 bytes at 70000 into a file of 10 needs 2 chunks, and
-    // bytes 10 to 69999 read as zeros.
-    if (!Reserve(End)) return OSFailure(platform::PlatformErrorOfClass(platform::pcNoMemory));
+    // contents and size unchanged. Writing 5 bytes at 1000000 into a file of 10 makes the list 16
+    // entries long but adds only chunk 15; entries 1 to 14 stay empty, and bytes 10 to 999999 read
+    // as zeros.
+    if (!Reserve(End) || !FillChunks(FChunks, Start, NumBytes)) {
+        // What was added past the end is given back. A chunk that went into a gap inside the file
+        // may stay, since it holds only zeros.
+        CutChunks(FChunks, ChunksFor(static_cast<uint64_t>(FFileSize)));
+        return OSFailure(platform::PlatformErrorOfClass(platform::pcNoMemory));
+    }
     const auto* Source = static_cast<const uint8_t*>(Buffer);
-    uint64_t Offset = static_cast<uint64_t>(Position);
-    uint64_t Left = NumBytes;
-    while (Left > 0) {
-        const uint64_t InChunk = Offset % OMBRIX_MEMORY_FILE_CHUNK;
-        const uint64_t Piece = std::min<uint64_t>(Left, OMBRIX_MEMORY_FILE_CHUNK - InChunk);
-        std::memcpy(FChunks[Offset / OMBRIX_MEMORY_FILE_CHUNK].get() + InChunk, Source, Piece);
+    ForEachPiece(Start, NumBytes, [this, &Source](uint64_t Index, uint64_t InChunk, uint64_t Piece) {
+        std::memcpy(FChunks[Index].get() + InChunk, Source, Piece);
         Source += Piece;
-        Offset += Piece;
-        Left -= Piece;
-    }
+    });
     FFileSize = std::max<int64_t>(FFileSize, static_cast<int64_t>(End));
     return NumBytes;
 }
@@ -488,14 +543,15 @@
     if (Size < 0) return OSFailure(platform::PlatformErrorOfClass(platform::pcInvalidArgument));
     const uint64_t NewSize = static_cast<uint64_t>(Size);
     if (Size < FFileSize) {
-        const uint64_t Keep = (NewSize + OMBRIX_MEMORY_FILE_CHUNK - 1) / OMBRIX_MEMORY_FILE_CHUNK;
-        // Cutting 200000 bytes to 70000 keeps 2 of 4 chunks and clears chunk 1 from byte 4464 on.
-        // On a chunk border nothing needs clearing, and for size 0 that also avoids indexing with
-        // Keep - 1.
+        // Cutting 200000 bytes to 70000 keeps 2 of 4 entries and clears chunk 1 from byte 4464 on.
+        CutChunks(FChunks, ChunksFor(NewSize));
+        // On a chunk border nothing needs clearing, and for size 0 that also avoids asking an
+        // empty list for its last entry.
         const uint64_t InChunk = NewSize % OMBRIX_MEMORY_FILE_CHUNK;
-        // Past the end stays zero, so that growing the file again reads zeros.
-        if (InChunk != 0) std::memset(FChunks[Keep - 1].get() + InChunk, 0, OMBRIX_MEMORY_FILE_CHUNK - InChunk);
-        FChunks.resize(Keep);
+        // Past the end stays zero, so that growing the file again reads zeros. A last entry
+        // without a chunk is zero already.
+        if (InChunk != 0 && FChunks.back() != nullptr)
+            std::memset(FChunks.back().get() + InChunk, 0, OMBRIX_MEMORY_FILE_CHUNK - InChunk);
     } else if (!Reserve(NewSize)) {
         return OSFailure(platform::PlatformErrorOfClass(platform::pcNoMemory));
     }
@@ -506,7 +562,7 @@
 // Chunks and size are reset together because DoRead trusts FFileSize to lie within the chunks. The
 // object itself stays, with its name and key.
 int32_t TOMBRIXMemoryFile::DoDelete() {
-    FChunks.clear();
+    CutChunks(FChunks, 0);
     FFileSize = 0;
     return 0;
 }
